The text encoding tests check `decodeChar` one call at a time and check `countChars`, but they have no check on `countUnits`, although the header declares it beside the other two. They also do not show that decoding, character counting and unit counting agree on the same text. Please cover well-formed text in encodings 0 to 5, read from start to end and back again, with both counts matching the positions reached. Also pin unit counts for malformed UTF-8 and UTF-16, for 16-bit units that contain a zero byte, and for empty texts. Existing checks must stay.

The tests describe a decode as one `DecodeCase`, which holds a single expected `codePoint` and a single `end`. That suits odd inputs, where one call is the whole story. It does not say whether the position left by one call is a good starting point for the next, which is what a text loop depends on. `countChars` has its own test with separate literal texts, so the two functions are never compared on one string.

`countUnits` is the larger gap. The header declares it as the number of units before the terminating zero, and these tests make no call to it. A caller that wants to read a text backwards needs exactly that number as its starting position, because positions count units and not code points. If `countUnits` counted bytes for UTF-16, a backward read would start past the text, and the present checks would still pass.

I want one table of texts that drives all three functions. Each entry holds the text, its code points in order, and the boundary positions around them, starting at 0 and ending at the length in units. The forward read must produce the code points in order and land on each following boundary. The backward read starts where the forward read stopped and must return through the same boundaries to 0. `countChars` must equal the number of code points, and `countUnits` must equal the last boundary.

I could instead add more rows to the existing `DecodeCase` table. However, each row would still state its own start, so the rows would not prove that consecutive calls chain together. I could also compute the boundaries during the forward read and only compare the backward read with them, but then a mistake shared by both directions would go unnoticed. Writing the boundaries out by hand keeps the expectation independent of the code under test.

The mixed text is U+0061, U+00E9, U+20AC, U+1F600 and U+007A. In UTF-8 these take one, two, three, four and one bytes, so the boundaries are 0, 1, 3, 6, 10 and 11. `countChars` must give 5 and `countUnits` must give 11. In UTF-16 only U+1F600 needs two units, so the boundaries are 0, 1, 2, 3, 5 and 6, and the two counts are 5 and 6. In UTF-32 both counts are 5. The 8-bit encoding cannot hold U+20AC or U+1F600, so it gets the shorter text U+0061, U+00E9, U+007A. The same UTF-16 units serve encodings 2 and 3 unswapped and encoding 4 swapped, which relies on the little-endian machine that the engine's headers already assume.

Some unit counts deserve checks of their own, because the table only holds well-formed text. For the bytes `\x80\xFF` in UTF-8, the header's definition gives 2 whether or not the bytes form a character. A low surrogate followed by a high one is likewise 2 units. The text U+0100, U+007A matters for another reason: its first unit contains a zero byte in either byte order. A scan that stopped at the first zero byte would end too early, while the correct answer is 2 for both encodings 3 and 4.

The present checks already expect `countChars(1, "")` and the empty UTF-32 text to give 0, so I ask the same of `countUnits` and include an empty UTF-16 text. I leave out a unit count for an unknown encoding. The header says what `decodeChar` does with one, but it does not promise anything for `countUnits`, and a test should not invent that promise.

A wrong position in the middle of a read would make every later comparison fail as well. For that reason the position check should be an `ASSERT_EQ`, which ends the test at the first bad step, while the code point check can remain an `EXPECT_EQ`. Both reads are bounded by the number of expected code points and not by reaching the end, so a decoder that fails to advance cannot hang the test. The messages carry the encoding's name and the index of the code point, so a failure points to the exact step.

The supporting changes are small. The table needs `std::vector` and `std::string`, which probably already arrive through the font helper header, but the tests should include what they use directly. The opening comment speaks only of code points, so it should mention units too. The existing decode and count checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
-// Decoding and counting code points in every text encoding, forwards and backwards.
+// Decoding code points forwards and backwards, and counting code points and units, in every text encoding.
 #include "KTextEncoding.h"
 
 #include "FixedAdvanceFont.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // `start` and `end` count code units of the encoding (bytes, 16-bit or 32-bit units). A backward
@@ -17,6 +19,29 @@
     uint32_t codePoint;
     long end;
 };
+
+// A well-formed text, its code points, and the position before each of them followed by the end of the text.
+struct WalkCase {
+    const char* name;
+    int encoding;
+    std::string text;
+    std::vector<uint32_t> codePoints;
+    std::vector<long> bounds;
+};
+
+std::vector<WalkCase> walkCases() {
+    // One character of every UTF-8 length; the four-byte one is a surrogate pair in UTF-16.
+    const std::vector<uint32_t> mixed = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    const std::u16string units = u"a\x00E9\x20AC\xD83D\xDE00z";
+    return {
+        {"8-bit", 0, "a\xE9z", {'a', 0xE9, 'z'}, {0, 1, 2, 3}},
+        {"UTF-8", 1, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", mixed, {0, 1, 3, 6, 10, 11}},
+        {"UTF-16", 2, utf16Text(units, false), mixed, {0, 1, 2, 3, 5, 6}},
+        {"UTF-16 little-endian", 3, utf16Text(units, false), mixed, {0, 1, 2, 3, 5, 6}},
+        {"UTF-16 swapped", 4, utf16Text(units, true), mixed, {0, 1, 2, 3, 5, 6}},
+        {"UTF-32", 5, utf32Text(U"a\u00E9\u20AC\U0001F600z"), mixed, {0, 1, 2, 3, 4, 5}},
+    };
+}
 } // namespace
 
 TEST(KTextEncoding, DecodeCharCases) {
@@ -56,6 +81,26 @@
     }
 }
 
+TEST(KTextEncoding, WalkBothWaysMatchesCounts) {
+    for (const WalkCase& c : walkCases()) {
+        const char* text = c.text.c_str();
+        const size_t count = c.codePoints.size();
+        EXPECT_EQ(countChars(c.encoding, text), long(count)) << c.name;
+        EXPECT_EQ(countUnits(c.encoding, text), c.bounds.back()) << c.name;
+        // The backward walk starts where the forward walk stopped. A wrong position ends the test,
+        // since every later step would fail with it.
+        long position = 0;
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(decodeChar(position, text, c.encoding, true), c.codePoints[i]) << c.name << " forward " << i;
+            ASSERT_EQ(position, c.bounds[i + 1]) << c.name << " forward " << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            EXPECT_EQ(decodeChar(position, text, c.encoding, false), c.codePoints[i]) << c.name << " backward " << i;
+            ASSERT_EQ(position, c.bounds[i]) << c.name << " backward " << i;
+        }
+    }
+}
+
 TEST(KTextEncoding, CountCharsPerEncoding) {
     // Encoding 0 counts one per byte, so the two-byte "é" counts twice, while UTF-8 (encoding 1)
     // below counts it once.
@@ -78,3 +123,15 @@
     EXPECT_EQ(countChars(1, ""), 0);
     EXPECT_EQ(countChars(5, utf32Text(U"").c_str()), 0);
 }
+
+TEST(KTextEncoding, CountUnitsOfUnusualTexts) {
+    // Units count whether or not they form characters.
+    EXPECT_EQ(countUnits(1, "\x80\xFF"), 2);
+    EXPECT_EQ(countUnits(3, utf16Text(u"\xDE00\xD83D", false).c_str()), 2);
+    // U+0100 has a zero byte in either byte order; a text ends at a whole zero unit.
+    EXPECT_EQ(countUnits(3, utf16Text(u"\x0100z", false).c_str()), 2);
+    EXPECT_EQ(countUnits(4, utf16Text(u"\x0100z", true).c_str()), 2);
+    EXPECT_EQ(countUnits(1, ""), 0);
+    EXPECT_EQ(countUnits(3, utf16Text(u"", false).c_str()), 0);
+    EXPECT_EQ(countUnits(5, utf32Text(U"").c_str()), 0);
+}
